In the Orbelle table tests, whoever reads a parameter from the fixture has to name its class by hand, and an unchecked downcast trusts that name. A wrong class compiles and gives undefined behaviour instead of a clear failure. The pairing of row kind and class is also written twice: once where the fixture builds the parameters and again at each typed access. The table already states the kind, so a test should need to name just the row, and a mismatch should stop the build. What the tests check must stay the same.

The fixture builds one parameter per row of kOrbelleParameters and picks the class from the row's nKind through the switch in MakeOfKind. The result is a std::unique_ptr<pfParameter>, so the concrete class is lost as soon as the parameter is built. Get then has to recover it, and it does so by taking the class as a template argument from the test and applying a static_cast.

That cast is the weak point, and the comment above Get admits it: the caller must name the class that MakeOfKind built. For example, Get<pfParameterFloat>(OrbelleRadiusX) is right because that row is a Float. Get<pfParameterInt>(OrbelleRadiusX) compiles just as well, but it treats a pfParameterFloat object as a pfParameterInt, which is undefined behaviour. GetValue would then probably return some meaningless integer, and the test would fail or pass for a reason unrelated to the table.

The same fact is therefore written down twice. MakeOfKind says that Float means pfParameterFloat, and each typed access in the tests repeats it for its own row. If a row changes its kind, the fixture follows by itself, but the accesses keep the old class and the compiler accepts them.

The information needed to remove the repetition is already there at compile time. The parameter table is constexpr data that is checked by static_assert where it is declared, and the tests address rows by constants of OrbelleParameterIndex. With the index as a template argument, kOrbelleParameters[n].nKind is a constant expression, and the class can be derived from it.

I make MakeOfKind a template on the kind, with an if constexpr chain in place of the switch and a deduced return type. MakeOfKind<pfParameterKind::Float>() then returns std::unique_ptr<pfParameterFloat> instead of a pointer to the base class. Only one branch survives in each instantiation, so the return type is unambiguous. The function stays the single place where kinds and classes are paired.

Get takes the row as its template argument and asks MakeOfKind for the type it would return for that row's kind; the element_type of that pointer is the class for the cast. The static_cast itself remains, because owned still holds base pointers, but its target now comes from the same function that built the object. Get<OrbelleRadiusX>() gives a pfParameterFloat&, and Get<OrbelleAntialias>() gives a pfParameterInt&. The mistaken class from the earlier example can no longer be written.

I considered two smaller alternatives. A dynamic_cast in Get would catch a wrong class, but only at run time, and each test would still repeat what the table says. A separate trait from kind to class would give Get its type, but next to the existing switch it would be a second mapping to keep in step. Deriving the type from MakeOfKind avoids both drawbacks.

The consequence is that the constructor can no longer loop over the rows with a range-based for, because the kind has to be a template argument. AddRows expands an index sequence as long as the table and calls AddRow once per row. A fold over the comma operator evaluates its operands from left to right, so the parameters are still added in table order. That order matters, since a row's index has to find the same parameter in owned, pointers and params. The sequence needs the utility header, which I include directly.

AddRow keeps the body of the old loop: it stores the parameter, records the raw pointer, applies the row and adds the parameter to params. The expectation on pfApplyParameterSpec still streams row.strName, so a failing row is named in the output as before. ValidateAll still runs once, after the last row. Passing the derived unique_ptr to AddRow converts it to the base type, which is safe because pfParameter has a virtual destructor.

A kind without a branch also behaves better. Today MakeOfKind returns nullptr for a kind missing from the switch, and the constructor dereferences that pointer when it applies the row. With the template, a missing branch makes the return type void, and the call to AddRow does not compile. The mistake surfaces at build time if any row uses such a kind.

There is one limit to state plainly. If a row changes from Int to Float, Get follows it, and a check on a member that both classes have, such as GetMax, still compiles and compares the new value. Nothing is lost by this, because the present cast does not verify the kind either. Where the classes differ in their members the compiler does object: if the outside mode row became an Int, GetEntryCount would not exist on the result and the test would stop building.

The expected values stay as they stand: RadiusY is still compared with 50.0, the refraction bounds with -25.0 and 25.0, and the list still needs four entries with value 1. The reset test still sets the radius to 80.0 and the amount to 0.5, and it still watches the randomize button. No new test case is needed, since the property gained is one the compiler enforces, and the existing cases already read Position, Bool, Int, Float and List rows through Get. The RGB branch is instantiated as soon as the table holds an RGB row, which it probably does.

@@ -15,29 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Returns a default-constructed parameter of the row's kind, so the row alone decides the class;
-// nullptr comes back only for a kind not listed in the switch.
-std::unique_ptr<pfParameter> MakeOfKind(pfParameterKind nKind)
-{
-    switch (nKind) {
-    case pfParameterKind::Position:
+// Returns a default-constructed parameter of the kind, as a pointer to its own class, so the row
+// alone decides the class. A kind without a branch here returns nothing, and a table that uses it
+// does not compile in the fixture.
+template <pfParameterKind nKind>
+auto MakeOfKind()
+{
+    if constexpr (nKind == pfParameterKind::Position)
         return std::make_unique<pfParameterPosition>();
-    case pfParameterKind::Bool:
+    else if constexpr (nKind == pfParameterKind::Bool)
         return std::make_unique<pfParameterBool>();
-    case pfParameterKind::Int:
+    else if constexpr (nKind == pfParameterKind::Int)
         return std::make_unique<pfParameterInt>();
-    case pfParameterKind::Float:
+    else if constexpr (nKind == pfParameterKind::Float)
         return std::make_unique<pfParameterFloat>();
-    case pfParameterKind::RGB:
+    else if constexpr (nKind == pfParameterKind::RGB)
         return std::make_unique<pfParameterRGB>();
-    case pfParameterKind::List:
+    else if constexpr (nKind == pfParameterKind::List)
         return std::make_unique<pfParameterList>();
-    }
-    return nullptr;
 }
 
 // Orbelle's parameters built from its table, as its constructor builds them.
@@ -45,24 +45,33 @@
 protected:
     OrbelleTableTest()
     {
-        // owned, pointers and params all grow in row order, so a row's index is also its
-        // parameter's index in each of them.
-        for (const pfParameterRow& row : kOrbelleParameters) {
-            owned.push_back(MakeOfKind(row.nKind));
-            pointers.push_back(owned.back().get());
-            // Streaming the row name makes a failing row identifiable in the test output.
-            EXPECT_TRUE(pfApplyParameterSpec(*owned.back(), row)) << row.strName;
-            params.Add(owned.back().get());
-        }
+        AddRows(std::make_index_sequence<std::size(kOrbelleParameters)>());
         params.ValidateAll();
     }
 
-    // Unchecked downcast: the caller must name the class that MakeOfKind built for that row's
-    // kind.
-    template <class T>
-    T& Get(OrbelleParameterIndex n)
-    {
-        return static_cast<T&>(*owned[static_cast<size_t>(n)]);
+    // owned, pointers and params all grow in row order, so a row's index is also its parameter's
+    // index in each of them.
+    template <size_t... n>
+    void AddRows(std::index_sequence<n...>)
+    {
+        (AddRow(MakeOfKind<kOrbelleParameters[n].nKind>(), kOrbelleParameters[n]), ...);
+    }
+
+    void AddRow(std::unique_ptr<pfParameter> pParameter, const pfParameterRow& row)
+    {
+        owned.push_back(std::move(pParameter));
+        pointers.push_back(owned.back().get());
+        // Streaming the row name makes a failing row identifiable in the test output.
+        EXPECT_TRUE(pfApplyParameterSpec(*owned.back(), row)) << row.strName;
+        params.Add(owned.back().get());
+    }
+
+    // The row's parameter as the class that MakeOfKind built for the row's kind.
+    template <OrbelleParameterIndex n>
+    auto& Get()
+    {
+        using Class = typename decltype(MakeOfKind<kOrbelleParameters[n].nKind>())::element_type;
+        return static_cast<Class&>(*owned[static_cast<size_t>(n)]);
     }
 
     std::vector<std::unique_ptr<pfParameter>> owned;
@@ -98,31 +107,31 @@
 {
     EXPECT_EQ(params.GetCount(), OrbelleParameterCount);
     EXPECT_EQ(OrbelleParameterCount, 28);
-    EXPECT_EQ(Get<pfParameterPosition>(OrbellePosition).GetX(), 0.5);
-    EXPECT_EQ(Get<pfParameterFloat>(OrbelleRadiusY).GetValue(), 50.0);
-    EXPECT_EQ(Get<pfParameterFloat>(OrbelleFesnel).GetName(), "Fesnel");
-    EXPECT_EQ(Get<pfParameterBool>(OrbelleRandomizeButton).GetName(), "Randomize Button");
-
-    auto& refraction = Get<pfParameterFloat>(OrbelleRefraction);
+    EXPECT_EQ(Get<OrbellePosition>().GetX(), 0.5);
+    EXPECT_EQ(Get<OrbelleRadiusY>().GetValue(), 50.0);
+    EXPECT_EQ(Get<OrbelleFesnel>().GetName(), "Fesnel");
+    EXPECT_EQ(Get<OrbelleRandomizeButton>().GetName(), "Randomize Button");
+
+    auto& refraction = Get<OrbelleRefraction>();
     EXPECT_EQ(refraction.GetMin(), -25.0);
     EXPECT_FALSE(refraction.ClampsToMin());
     EXPECT_EQ(refraction.GetMax(), 25.0);
     EXPECT_FALSE(refraction.ClampsToMax());
-    auto& curve = Get<pfParameterFloat>(OrbelleTransparencyFresnelCurve);
+    auto& curve = Get<OrbelleTransparencyFresnelCurve>();
     EXPECT_TRUE(curve.ClampsToMin());
     EXPECT_TRUE(curve.ClampsToMax());
-    auto& antialias = Get<pfParameterInt>(OrbelleAntialias);
+    auto& antialias = Get<OrbelleAntialias>();
     EXPECT_EQ(antialias.GetMax(), 4);
     EXPECT_TRUE(antialias.ClampsToMin());
     EXPECT_FALSE(antialias.ClampsToMax());
 
-    auto& outside = Get<pfParameterList>(OrbelleOutsideMode);
+    auto& outside = Get<OrbelleOutsideMode>();
     ASSERT_EQ(outside.GetEntryCount(), 4);
     EXPECT_EQ(outside.GetEntry(0), "outside color");
     EXPECT_EQ(outside.GetEntry(3), "repeat image");
     EXPECT_EQ(outside.GetValue(), 1);
 
-    EXPECT_DOUBLE_EQ(Get<pfParameterFloat>(OrbelleRandomize).GetValue(), 0.05);
+    EXPECT_DOUBLE_EQ(Get<OrbelleRandomize>().GetValue(), 0.05);
     // With 24 of 28 persistent, the four checked below are exactly the non-persistent ones.
     int nPersistent = 0;
     for (pfParameter* p : pointers)
@@ -139,15 +148,15 @@
 {
     pfUndoBuffer undo;
     undo.SetEnabled(true);
-    auto& radius = Get<pfParameterFloat>(OrbelleRadiusX);
-    auto& amount = Get<pfParameterFloat>(OrbelleRandomize);
-    auto& basics = Get<pfParameterBool>(OrbelleShowBasics);
+    auto& radius = Get<OrbelleRadiusX>();
+    auto& amount = Get<OrbelleRandomize>();
+    auto& basics = Get<OrbelleShowBasics>();
     radius.SetValue(80.0);
     amount.SetValue(0.5);
     basics.SetValue(false);
 
     CallbackLog log;
-    log.Watch(Get<pfParameterBool>(OrbelleRandomizeButton));
+    log.Watch(Get<OrbelleRandomizeButton>());
     // Applies every row's default through the undo buffer: RadiusX returns to 35 and ShowBasics to
     // true, the randomize amount keeps 0.5, and the button's callback is not fired.
     pfApplyDefaults(pointers.data(), kOrbelleParameters, pointers.size(), &undo);
